Reading in an exchange document stops at the first line the catalogue check refuses: a drug under another name nobody accepted, a whole-unit quantity of a drug without a pack ratio, or a quantity too large to post. The clerk mends that drug, imports again and meets the next one. Check all lines against the catalogue before any of them moves stock, and give the reasons together in one alert, each once, saying so when there are too many to list. A single reason keeps its present text. The store's own refusals should be told after the rollback.

In `storeOnce` one loop does two jobs for each line. It looks the drug up in the catalogue, compares the name, converts the quantity to the loose unit and checks its size, and then it posts the line with `PostImportedStockLine` before it looks at the next line. Each of the three catalogue checks raises an `Alert` and throws `Refused`, so the first line that fails ends the run and the later lines are not looked at.

For the clerk this means one import per problem. Take a document whose line 1 is 5 盒 of drug A with no pack ratio, and whose line 2 is a drug A002 that was renamed after the question was asked. Under the present lines the outcome holds only `UnsetRatioText` for drug A. The clerk sets the ratio, imports again, and only then may learn about A002. Nothing in the first check depends on the second, so both can be found in one run.

There is also wasted work. When line 200 is the one that fails, the 199 lines before it have already been posted into the stock inside the transaction, and all of that is rolled back. The write is held for longer than the answer needs, while other seats may be waiting for the file. Checking first costs one catalogue lookup per distinct drug, and the posting would need those lookups anyway.

The third weakness is when the reason is told. `Alert` is called while the transaction is still open, and the reporter interface says that a toast spins the event loop and should not do so in the middle of a write. The retry helper probably holds alerts back during its attempts, but that still has to be checked. If `Refused` carries its reasons and the handler in `StoreImportedDocument` tells them, the order is right regardless, because the transaction is destroyed before the handler runs.

So I split the loop. A new `checkLines` goes over the lines of the document, collects every reason in a `Refused`, and throws it at the end if it holds any. Otherwise it returns one `CheckedLine` per line with the drug, the loose quantity, whether the unit is the whole one, and whether the line is the first of a new drug. The posting loop reads those values instead of working them out again, so the conversion stays in one place.

I could do the checks in `StoreImportedDocument` before the transaction begins, next to `DocumentRefusal`. That would avoid the write lock for a refused document, but another seat could change the catalogue between the check and the posting. The name comparison exists precisely for a catalogue that changed since the question, so it has to run under the lock. The check therefore stays inside the run, and a repeated run checks afresh.

New drugs need care. Today `Catalogue::add` inserts the row and also remembers the drug in `m_entries`, so a later line with the same code is compared with the first line's name and unit. The check needs that memory before anything is inserted. I move it into `expect`, which records the same `DrugUnits` from the line without writing, and `add` is left with the insert alone. The posting loop calls `add` on the line where `newDrug` is set, so the row is still inserted just before its first posting.

For example, lines 1 and 3 both carry code X9, which the catalogue lacks, with two different names, and X9 is not accepted. At present line 1 inserts the drug, lines 1 and 2 are posted, and line 3 is refused for the name. With the check, line 1 is expected under its own name, line 3 is compared with that name and gives the same refusal text, and no line has been posted.

`CheckedLine` holds a copy of `DrugUnits`, not the pointer that `find` returns. That pointer goes into a `QHash`, and an insert for a later line may rehash it. The old loop used the pointer only until the next line, which was safe, but keeping pointers across the whole check would not be. The strings are implicitly shared, so a copy per line is cheap.

A line may now give two reasons, when its name differs and its drug also lacks a ratio. I keep both, since the clerk has to settle both. The same text is taken only once, so ten lines of one drug without a ratio give one reason. An exchange file may carry up to 32767 lines, so `Refused` keeps at most ten texts and otherwise only notes that there were more. This also keeps the search for duplicates short.

The reasons go into one alert, one per line, and not into a toast each. A lone reason goes out exactly as today: same text, 3000 ms, same warning sound. Several reasons stay for 5000 ms, the time this function already gives its longer notices. When reasons were left out, a last line says so. Whoever reads `alerts` from the outcome gets the joined text as one entry.

The refusal for a number already stored, and the one for a posting that fails, take the same route through `Refused`. `PostImportedStockLine` tells its own reason when `posted.refused` is set, so in that case `Refused` is thrown without reasons and the handler raises nothing more. When the flag is not set, `ImportPostingFailedText` follows from the handler, after anything the posting itself has raised, as it does now.

One precedence changes. If line 1 would be refused by the posting and line 2 by the catalogue check, the clerk hears of line 2 today only after line 1 is settled, while the new order names line 2 first. I think that is right, because the catalogue reasons are known without moving stock. I do not collect posting refusals: each posting depends on the rows the earlier ones left, so carrying on after a failed one would report nonsense.

A test should store a document with two drugs without a ratio, both in whole units, and expect one alert holding both texts on separate lines, with no header stored and no stock row changed. Others should cover two lines of one such drug giving its text once, eleven distinct reasons giving ten and the closing line, and a new drug named differently on a later line. An accepted document with a new drug and a whole-unit line should still post as before: 5 盒 at a ratio of 10 move 50 loose units, and the notice of the added drug appears once.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Ends a run whose reason the user has been told: the transaction rolls back.
-struct Refused {};
+// Ends a run: the transaction rolls back, and then the user is told the reasons. Without any,
+// the posting that refused has told its own.
+struct Refused {
+    static constexpr int MaxReasons = 10; // as many as one alert lists
+    QStringList reasons;                  // each text once, in the order met
+    bool more = false;                    // there were others
+
+    void add(const QString& why)
+    {
+        if (reasons.contains(why))
+            return;
+        if (reasons.size() < MaxReasons)
+            reasons << why;
+        else
+            more = true;
+    }
+};
 
 QDate dateOf(const QVariant& v)
 {
@@ -130,8 +145,14 @@
         put("生产企业", v("生产企业"));
         put("产地", v("产地"));
         insertRow(m_db, QStringLiteral("药品名录"), row);
-        const QString code = v("编号").toString(), unit = v("单位").toString();
-        m_entries.insert(code, DrugUnits{code, name, unit, unit});
+    }
+
+    // Takes the drug of a line the catalogue lacks as add() will store it, writing nothing: the
+    // lines after it are checked against it.
+    const DrugUnits* expect(const DocumentLine& line)
+    {
+        const QString code = line.text(QStringLiteral("编号")), unit = line.text(QStringLiteral("单位"));
+        return &*m_entries.insert(code, DrugUnits{code, line.text(QStringLiteral("名称")), unit, unit});
     }
 
 private:
@@ -152,6 +173,47 @@
     QList<NewRowLine> newRows;        // sales lines that made a row
     QList<BelowZeroRow> belowZero;    // rows the run lowered below zero
 };
+
+// What the check of a line found, for its posting.
+struct CheckedLine {
+    DrugUnits drug;
+    double loose = 0;     // its 数量 in the loose unit
+    bool whole = false;   // its 单位 is the drug's whole unit
+    bool newDrug = false; // the first line of a drug the catalogue lacks
+};
+
+// Checks every line against the catalogue before any is posted; writes nothing. Lines that
+// cannot be posted refuse the run with the reasons of them all.
+QList<CheckedLine> checkLines(const Document& doc, const QSet<QString>& accepted, Catalogue& catalogue)
+{
+    QList<CheckedLine> out;
+    Refused refused;
+    int lineNumber = 0;
+    for (const DocumentLine& line : doc.lines) {
+        ++lineNumber;
+        const QString code = line.text(QStringLiteral("编号"));
+        const QString unit = line.text(QStringLiteral("单位"));
+        const DrugUnits* drug = catalogue.find(code);
+        const bool newDrug = !drug;
+        if (newDrug)
+            drug = catalogue.expect(line);
+        else if (drug->name != line.text(QStringLiteral("名称")) && !accepted.contains(code))
+            // The catalogue changed since the question was asked: ask again with a new run.
+            refused.add(QStringLiteral("当前药品名录中与要导入的药品名称不一致（") + code
+                        + QStringLiteral("），导入单据不成功！"));
+        // A file from another shop may name a unit the drug does not have: it counts as loose. Only
+        // the drug's own whole unit needs the ratio, and one nobody set is never guessed.
+        const std::optional<double> loose = drug->toLoose(unit, line.number(QStringLiteral("数量")));
+        if (!loose)
+            refused.add(UnsetRatioText(drug->shownName()));
+        else if (const auto why = LooseQuantityRefusal(*loose, lineNumber, QStringLiteral("数量"), DocumentOrigin::ExchangeFile))
+            refused.add(*why);
+        out << CheckedLine{*drug, loose.value_or(0), IsWholeUnit(unit, drug->wholeUnit), newDrug};
+    }
+    if (!refused.reasons.isEmpty())
+        throw refused;
+    return out;
+}
 
 // One run of the store.
 void storeOnce(dao::Database& db, const Document& doc, const QSet<QString>& accepted, const PinYinFunction& pinyin,
@@ -169,8 +231,7 @@
     if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"单号\" = ?").arg(dao::quoteIdentifier(info.headerTable)),
                    {number})
              .isNull()) {
-        Alert(ExchangeNumberExistsText(number), 3000, AlertSound::Warning);
-        throw Refused{};
+        throw Refused{QStringList{ExchangeNumberExistsText(number)}};
     }
 
     const QString partner = doc.headerText(info.partnerColumn);
@@ -187,46 +248,27 @@
     for (const dao::FieldInfo& f : db.columns(info.lineTable))
         lineColumns.insert(f.name);
     Catalogue catalogue(db);
+    const QList<CheckedLine> checkedLines = checkLines(doc, accepted, catalogue);
     // The document as it is stored: a sales line that took a row of another 进价 carries that
     // row's, and the totals follow.
     Document stored = doc;
     int lineNumber = 0;
     for (DocumentLine& line : stored.lines) {
+        const CheckedLine& checked = checkedLines.at(lineNumber);
         ++lineNumber;
         const QString code = line.text(QStringLiteral("编号"));
-        const DrugUnits* drug = catalogue.find(code);
-        if (!drug) {
+        const DrugUnits* drug = &checked.drug;
+        const bool whole = checked.whole;
+        if (checked.newDrug) {
             notices.added << ImportDrugAddedText(code);
             catalogue.add(line, sales, pinyin);
-            drug = catalogue.find(code);
-        } else if (drug->name != line.text(QStringLiteral("名称")) && !accepted.contains(code)) {
-            // The catalogue changed since the question was asked: ask again with a new run.
-            Alert(QStringLiteral("当前药品名录中与要导入的药品名称不一致（") + code + QStringLiteral("），导入单据不成功！"), 3000,
-                  AlertSound::Warning);
-            throw Refused{};
-        }
-        const double quantity = line.number(QStringLiteral("数量"));
-        const QVariant unit = line.value(QStringLiteral("单位"));
-        const bool whole = IsWholeUnit(unit.toString(), drug->wholeUnit);
-        // A file from another shop may name a unit the drug does not have: it counts as loose. Only
-        // the drug's own whole unit needs the ratio, and one nobody set is never guessed.
-        const std::optional<double> looseQuantity = drug->toLoose(unit.toString(), quantity);
-        if (!looseQuantity) {
-            Alert(UnsetRatioText(drug->shownName()), 3000, AlertSound::Warning);
-            throw Refused{};
-        }
-        const double loose = *looseQuantity;
-        if (const auto why = LooseQuantityRefusal(loose, lineNumber, QStringLiteral("数量"), DocumentOrigin::ExchangeFile)) {
-            Alert(*why, 3000, AlertSound::Warning);
-            throw Refused{};
         }
         const QString batch = line.text(QStringLiteral("批号"));
         ImportedLinePosting posted;
-        if (!PostImportedStockLine(db, sales ? PostMode::Subtract : PostMode::Add, room, code, batch, loose,
+        if (!PostImportedStockLine(db, sales ? PostMode::Subtract : PostMode::Add, room, code, batch, checked.loose,
                                    importedLine(line), date, &posted, lineNumber)) {
-            if (!posted.refused)
-                Alert(ImportPostingFailedText(), 3000, AlertSound::Warning);
-            throw Refused{};
+            // A posting that refused the line has told why.
+            throw Refused{posted.refused ? QStringList() : QStringList{ImportPostingFailedText()}};
         }
         if (posted.otherPrice) {
             const double linePrice = line.number(QStringLiteral("进价"));
@@ -341,8 +383,13 @@
             Alert(ImportedNewRowText(notices.newRows), 5000, AlertSound::Notice);
         if (!notices.belowZero.isEmpty())
             Alert(ImportedBelowZeroText(notices.belowZero), 5000, AlertSound::Notice);
-    } catch (const Refused&) {
-        // Told already; the transaction rolled back.
+    } catch (const Refused& refused) {
+        // The transaction rolled back. Several reasons take longer to read than one.
+        QStringList reasons = refused.reasons;
+        if (refused.more)
+            reasons << QStringLiteral("（还有其他问题，未全部列出）");
+        if (!reasons.isEmpty())
+            Alert(reasons.join(QLatin1Char('\n')), reasons.size() > 1 ? 5000 : 3000, AlertSound::Warning);
     } catch (...) {
         ShowError(0);
     }
